The memory tests trust the window too much. A memory window's pattern goes out with its Write All and comes back through its own Read All, so a window that misplaces data the same way in both directions passes. No test here runs Verify either.

For SPI memory windows, check that the bytes sit at the right addresses in the simulated part and that the rest of the part is untouched. For the I²C windows over the two-byte-address parts, check that a smaller and a larger window agree about the same part. Every window's Verify should accept matching data and catch a changed last byte.

The memory branch of `writeAndReadBack` puts a pattern into the window's grid, clicks `btnWrite`, fills the grid with 0xFF, clicks `btnRead` and compares. That proves that the two commands are inverses of each other. It does not prove that either one addresses the part correctly, because both the write and the read go through the same window.

Suppose a window swaps two 256-byte pages in its address calculation and does so in both commands. Page 0 of the grid lands in page 1 of the part, and the read fetches it from page 1 again. Under the present lines `firstDifference` returns an empty string and the row passes. A second program, or a second window, that reads the same part would see the pages exchanged.

The flash branch is already better in this respect. It takes the simulated part from the adapter and compares `contents()` with what the file held. The same source of truth exists for the SPI memory windows, since the adapter and line are parameters of the same function and the SPI test probably passes them for all of its rows. The memory branch simply ignores them.

So I look the part up once, before the function splits into its two branches, and name the parameters `adapter` and `line`, because they no longer concern flash alone. The flash branch then requires `flash && part` and keeps its own check that the part is of the Flash kind. An I²C call passes no adapter, `part` stays null, and the direct comparison is left out there.

For an SPI memory window I take `before` from the part ahead of Write All. Afterwards the part must equal `before` with the written bytes laid over its start. With the swapped pages above, the comparison now reports a difference in page 0, where the part holds the bytes meant for page 1. It also catches a window that writes beyond its own size, which a read limited to that size cannot notice.

`overlaid` copies the head into the whole and relies on the head being no longer than the whole. I therefore check `before.size() >= wrote.size()` first, and the I²C test makes a similar check with a strict comparison. When a window covers the entire part, the untouched rest is empty and the comparison covers just the window's bytes, which is still correct.

I²C needs another witness. I would rather not assume that the I²C bench hands out its chips the way the SPI adapter does; that still has to be checked. What the program does offer is several windows of different sizes over the same chip, and one window can serve as the check on another.

The new test writes the pattern through the larger window, opens the smaller one and expects to read the start of that pattern. The smaller one then writes the complement, and the larger one must read the complement followed by its own old bytes. If the pattern holds 0x90 at some address inside the smaller window, the larger one must now read 0x6F there, while an address outside still gives the original byte. The present lines have no case of two windows meeting on one part.

I limit these pairs to the parts with two-byte word addresses: four smaller windows against `mnu64Kx8` and four against `mnuRAM_512K_bit`. Such a part probably answers on one device address, so both windows must mean the same cell by the same word address. The smaller parts spread their memory over several device addresses, and there the result would also rest on which address each window preselects. I do not want to build an expectation on that.

Launching a Device-menu item creates its window or shows it again, so two items may well share one window with different presets. The test therefore opens the item again before each use, takes the pointer that this launch returns, and never touches an earlier one. It also checks that the second size is really smaller than the first, so a row cannot pass by comparing a window with itself.

The complement is a convenient second image. The pattern's bytes lie in 0x11..0xFE, so their complements lie in 0x01..0xEE. They are never 0x00 or 0xFF, which keeps an untouched grid cell visible after the refill with 0xFF. Every byte also differs from the one it replaces, so a write that is skipped anywhere shows up.

Verify is the remaining gap. Both window kinds return 0 for a match and 153 for a difference, and an empty result when an input or the file is refused. I read the result with `value_or(0xFF)`, which turns a refusal into a value that matches neither expectation. After a good write the answer must be 0, and after the last byte changes by one bit it must be 153. Changing the last byte rather than the first means that Verify has to reach the end of the data.

For a memory window the change goes into the grid, and for flash it goes into the file. The flash file holds 1000 bytes, so its last block is a partial one, which is the place where a length error would probably hide. The last byte of 0x6F becomes 0x6E in the second file. Writing the file twice is the reason for `saveImage`, which also checks that every byte was written.

I check `services.messages` after the matching Verify but not after the differing one. How a window presents a mismatch is its own affair, and this test should not settle it by accident. The differing case comes last in each branch, so nothing later depends on the changed grid or file. The existing checks on size, messages, read-back and flash contents all remain, and moving the two clicks into `writeAll` and `readAll` keeps their order, including the refill before the read.

@@ -1,8 +1,11 @@
 // Every memory window of both programs' Device menus finds, where it starts
 // on the simulated bench (its adapter chosen in the Options menu), a chip of
 // the kind it drives: a pattern written with Write All reads back byte for
-// byte. A window that finds a part of another size or word-address width
-// reads back something else.
+// byte, and the window's Verify tells it from a changed image. A window that
+// finds a part of another size or word-address width reads back something
+// else. Data misplaced alike by write and read would still read back, so the
+// SPI parts are also looked at directly, and I2C windows of different sizes
+// over one two-byte-address part must agree about what it holds.
 #include "app/sim_bench.h"
 #include "memory/memory_window.h"
 #include "shell/i2c/frm_main.h"
@@ -18,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Neither 0x00 nor 0xFF, and different in every 256-byte page, so that a
@@ -31,6 +37,22 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = uint8_t(0x11 + (i * 7 + i / 256) % 0xEE);
     return p;
+}
+
+// Every byte differs from the one it replaces. The pattern's bytes lie in 0x11..0xFE, so their
+// complements lie in 0x01..0xEE and are never 0x00 or 0xFF either.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& b : bytes)
+        b = uint8_t(~b);
+    return bytes;
+}
+
+// `whole` with its first bytes replaced by `head`, which must not be longer.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> whole, const std::vector<uint8_t>& head)
+{
+    std::copy(head.begin(), head.end(), whole.begin());
+    return whole;
 }
 
 QString firstDifference(const std::vector<uint8_t>& wrote, const std::vector<uint8_t>& read)
@@ -74,57 +96,106 @@
     QFAIL(qPrintable(QStringLiteral("no adapter SN %1").arg(serial)));
 }
 
+// The memory window the Device-menu item opens or shows again; null when it opens none.
+i2c::MemoryWindow* openMemory(AdapterMainWindow& main, usbkit::SimKit& kit, const QString& item)
+{
+    auto* memory = qobject_cast<i2c::MemoryWindow*>(main.launch(item));
+    settle(kit);
+    return memory;
+}
+
+void writeAll(i2c::MemoryWindow& memory, const std::vector<uint8_t>& bytes)
+{
+    memory.image().setImage(bytes);
+    memory.findChild<QPushButton*>(QStringLiteral("btnWrite"))->click();
+}
+
+std::vector<uint8_t> readAll(i2c::MemoryWindow& memory)
+{
+    // The grid is refilled with 0xFF before Read All. No test image has a 0xFF, so any byte the
+    // read leaves untouched shows as a difference.
+    memory.image().fillAll(0xFF);
+    memory.findChild<QPushButton*>(QStringLiteral("btnRead"))->click();
+    return memory.image().imageCopy();
+}
+
+void saveImage(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+}
+
 // Opens the Device-menu item, writes the pattern with Write All and reads
 // it back: with Read All into a cleared grid, or, for a flash window, which
-// programs from a file and reads nothing into a grid, from the part on the
-// slave select `flashLine` of `flashAdapter`.
+// programs from a file and reads nothing into a grid, from the part itself.
+// With an `adapter`, the part on its slave select `line` is compared for a
+// memory window too. Then Verify must accept the pattern and refuse it with
+// its last byte changed.
 void writeAndReadBack(AdapterMainWindow& main, usbkit::SimKit& kit, FakeServices& services, const QString& item,
-                      sim::SimSpiAdapter* flashAdapter = nullptr, int flashLine = 0)
+                      sim::SimSpiAdapter* adapter = nullptr, int line = 0)
 {
     // launch gives the memory window the item opens, or null, which fails here.
     QWidget* window = main.launch(item);
     QVERIFY(window);
     settle(kit);
+    std::shared_ptr<sim::SpiMemory> part;
+    if (adapter) {
+        // The simulated part on the chosen slave select must be an SPI memory.
+        part = std::dynamic_pointer_cast<sim::SpiMemory>(adapter->target(line));
+        QVERIFY(part);
+    }
     if (auto* memory = qobject_cast<i2c::MemoryWindow*>(window)) {
         const std::vector<uint8_t> wrote = pattern(memory->deviceSize());
         // At least 16 bytes are required, so a window reporting a zero or tiny size fails instead
         // of comparing nothing.
         QVERIFY(wrote.size() >= 16);
-        memory->image().setImage(wrote);
-        window->findChild<QPushButton*>(QStringLiteral("btnWrite"))->click();
-        // The grid is refilled with 0xFF before Read All. The pattern has no 0xFF, so any byte the
-        // read leaves untouched shows as a difference.
-        memory->image().fillAll(0xFF);
-        window->findChild<QPushButton*>(QStringLiteral("btnRead"))->click();
+        const std::vector<uint8_t> before = part ? part->contents() : std::vector<uint8_t>();
+        QVERIFY(!part || before.size() >= wrote.size());
+        writeAll(*memory, wrote);
+        const std::vector<uint8_t> read = readAll(*memory);
         // Any message box the program raised during the write or read is recorded by the fake
         // services and fails the test.
         QCOMPARE(services.messages, QStringList());
-        QCOMPARE(firstDifference(wrote, memory->image().imageCopy()), QString());
+        QCOMPARE(firstDifference(wrote, read), QString());
+        // The part holds the pattern from address 0 on and, beyond the window's size, what it held.
+        if (part) {
+            QCOMPARE(firstDifference(overlaid(before, wrote), part->contents()), QString());
+        }
+        // 0 is a match and 153 a difference; a refused input counts as 0xFF, which is neither.
+        QCOMPARE(int(memory->Verify().value_or(0xFF)), 0);
+        QCOMPARE(services.messages, QStringList());
+        memory->image().setByte(int(wrote.size()) - 1, uint8_t(wrote.back() ^ 0x01));
+        QCOMPARE(int(memory->Verify().value_or(0xFF)), 153);
         return;
     }
     // A window that is not a memory window must be a flash window, and the caller must have passed
     // the adapter whose part it checks.
     auto* flash = qobject_cast<spi::TfrmLargeFlash*>(window);
-    QVERIFY(flash && flashAdapter);
+    QVERIFY(flash && part);
     QTemporaryDir dir;
     // The 1000 pattern bytes span pages 0 to 3, so a write that wraps within a page shows up.
     const std::vector<uint8_t> wrote = pattern(1000);
-    QFile file(dir.filePath(QStringLiteral("image.bin")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(wrote.data()), qint64(wrote.size()));
-    file.close();
-    flash->setFile(file.fileName());
+    const QString image = dir.filePath(QStringLiteral("image.bin"));
+    saveImage(image, wrote);
+    flash->setFile(image);
     flash->btnWrite->click();
     QCOMPARE(services.messages, QStringList());
-    // The simulated part on the chosen slave select must be an SPI memory of the Flash kind.
-    auto part = std::dynamic_pointer_cast<sim::SpiMemory>(flashAdapter->target(flashLine));
-    QVERIFY(part);
+    // A flash window's part must be of the Flash kind.
     QCOMPARE(part->part().kind, sim::SpiMemoryKind::Flash);
     std::vector<uint8_t> read = part->contents();
     // The part's contents are cut to the written length. If the part is smaller, resize pads with
     // 0x00, which the pattern never holds, so a short part fails.
     read.resize(wrote.size());
     QCOMPARE(firstDifference(wrote, read), QString());
+    // The file just programmed matches the part; one with its last byte changed does not.
+    QCOMPARE(int(flash->Verify().value_or(0xFF)), 0);
+    QCOMPARE(services.messages, QStringList());
+    std::vector<uint8_t> changed = wrote;
+    changed.back() ^= 0x01;
+    saveImage(image, changed);
+    flash->setFile(image);
+    QCOMPARE(int(flash->Verify().value_or(0xFF)), 153);
 }
 
 void isolateSettings()
@@ -189,6 +260,52 @@
         writeAndReadBack(main, bench.kit, services, item);
     }
 
+    // Both windows of a row drive the same part with two-byte word addresses, so the smaller one
+    // must read the start of what the larger one wrote and change nothing beyond its own size.
+    void i2cWindowsOverOnePart_data()
+    {
+        QTest::addColumn<QString>("smaller");
+        QTest::addColumn<QString>("larger");
+        QTest::addColumn<QString>("adapter");
+        for (const char* item : {"mnu4Kx8", "mnu8Kx8", "mnu16Kx8", "mnu32Kx8"})
+            QTest::newRow(item) << QString::fromLatin1(item) << QStringLiteral("mnu64Kx8") << QStringLiteral("5IM1");
+        for (const char* item : {"mnuRAM_32K_bit", "mnuRAM_64K_bit", "mnuRAM_128K_bit", "mnuRAM_256K_bit"})
+            QTest::newRow(item) << QString::fromLatin1(item) << QStringLiteral("mnuRAM_512K_bit")
+                                << QStringLiteral("5IM6");
+    }
+    void i2cWindowsOverOnePart()
+    {
+        QFETCH(QString, smaller);
+        QFETCH(QString, larger);
+        QFETCH(QString, adapter);
+        app::I2cBench bench;
+        bench.plug();
+        FakeServices services;
+        services.sleepHook = [&bench](int ms) { bench.clock.advanceMs(uint64_t(ms > 0 ? ms : 0)); };
+        services.defaultAnswer = Services::Answer::No;
+        i2c::TfrmMain main(bench.kit, services);
+        main.usbLink().setFirstAttachWaitMs(0);
+        main.FormShow();
+        settle(bench.kit);
+        chooseAdapter(main, bench.kit, adapter);
+        // Two items may share one window with other presets, so each is opened anew before its use.
+        i2c::MemoryWindow* memory = openMemory(main, bench.kit, larger);
+        QVERIFY(memory);
+        const std::vector<uint8_t> whole = pattern(memory->deviceSize());
+        writeAll(*memory, whole);
+        memory = openMemory(main, bench.kit, smaller);
+        QVERIFY(memory);
+        // A byte of the pattern depends on its address alone, so this is the start of `whole`.
+        const std::vector<uint8_t> head = pattern(memory->deviceSize());
+        QVERIFY(head.size() >= 16 && head.size() < whole.size());
+        QCOMPARE(firstDifference(head, readAll(*memory)), QString());
+        writeAll(*memory, inverted(head));
+        memory = openMemory(main, bench.kit, larger);
+        QVERIFY(memory);
+        QCOMPARE(firstDifference(overlaid(whole, inverted(head)), readAll(*memory)), QString());
+        QCOMPARE(services.messages, QStringList());
+    }
+
     void spiMemoryWindows_data()
     {
         QTest::addColumn<QString>("item");
